The query tests check sphere overlaps only through the form that returns a new vector. The form that fills a list the caller keeps goes unchecked, although it promises to clear that list first. Cover its results and its reuse, including after a collider is disabled, because a leftover entry would pass for a real hit.

The overlap checks here all compare the vector that OverlapSphere returns. PhysicsWorld also declares an overload that writes into a caller's vector, documented as cleared first so that a hot path allocates nothing. A vector returned by value starts fresh on each call, so comparing it says nothing about what happens to entries already in a caller's list. If the clearing were ever lost, these checks would probably still pass, while code that reuses one list would see colliders from earlier queries.

I extend the two existing tests instead of adding a separate one, because the QueryTest row already provides the colliders and the neighbouring checks already use the same spheres. In the overlap test, one list goes through four queries, and it starts out holding the capsule, which none of those spheres reaches. With an empty list at the start, the first query could not reveal a missing clear. The last query finds nothing, and that is the case where an early return could most easily leave old entries behind. The third query passes true for hitTriggers, which comes after the list in this overload, and the fourth relies on its default of false.

The disabling test gets the case where a leftover does the most harm. The sphere at z = 7.5 with radius 3 finds the box alone once the box is enabled again. I fill a list with that answer, disable the box and run the same query into the same list, which must come back empty. The first comparison is an ASSERT_EQ, since an empty result afterwards proves little if the box was never in the list.

For example, the present check at {0, 0, 2} with radius 0.1 and triggers on gets a new vector holding trigger, and no earlier content is involved. Under the new checks, a list holding capsule must become exactly box and sphere after the query at z = 7.5 with radius 2. Without the clear it would hold capsule, box and sphere, and the comparison would fail. The expected values rest on the documented contract of the overload, and only the tests need to change.

@@ -124,6 +124,13 @@
     box->SetEnabled(true);
     EXPECT_EQ(world->OverlapSphere({0, 0, 7.5f}, 3), std::vector<Collider*>{box})
         << "found again at once";
+    // A list filled while the box was on must not hold on to it once the box is off.
+    std::vector<Collider*> kept;
+    world->OverlapSphere({0, 0, 7.5f}, 3, LayerMask::Everything(), kept);
+    ASSERT_EQ(kept, std::vector<Collider*>{box});
+    box->SetEnabled(false);
+    world->OverlapSphere({0, 0, 7.5f}, 3, LayerMask::Everything(), kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(QueryTest, BoxCastStopsWhereTheBoxFirstTouches) {
@@ -187,6 +194,17 @@
     EXPECT_EQ(world->OverlapSphere({0, 0, 2}, 0.1f), std::vector<Collider*>{});
     EXPECT_EQ(world->OverlapSphere({0, 0, 2}, 0.1f, LayerMask::Everything(), true),
               std::vector<Collider*>{trigger});
+    // The form that fills the caller's list clears it first, so one list can serve query after
+    // query. The capsule is out of reach of them all and stands for a leftover.
+    std::vector<Collider*> found{capsule};
+    world->OverlapSphere({0, 0, 7.5f}, 2.0f, LayerMask::Everything(), found);
+    EXPECT_EQ(found, (std::vector<Collider*>{box, sphere}));
+    world->OverlapSphere({0, 0, 7.5f}, 2.0f, Mask({"Player"}), found);
+    EXPECT_EQ(found, std::vector<Collider*>{sphere});
+    world->OverlapSphere({0, 0, 2}, 0.1f, LayerMask::Everything(), found, true);
+    EXPECT_EQ(found, std::vector<Collider*>{trigger});
+    world->OverlapSphere({0, 0, 2}, 0.1f, LayerMask::Everything(), found);
+    EXPECT_TRUE(found.empty()) << "cleared even when nothing is found";
 }
 
 TEST_F(QueryTest, QueriesSeeTheLastStepUntilTransformsAreSynced) {
